The source picture is meant to read as a few large shapes: a bright tower and bright beams against a near-black sky and sea, with the lamp room set apart by dark gaps. Its check tests how much of the picture is bright, but not whether the dark is where it should be. A redrawn tower could sink into the sky, or the lamp room could merge with the roof, gallery or beams, and the check would not object. Have the check report these faults, each in its own line, and keep the picture's pixels as they are.

CheckSourcePicture returns one line for each broken rule. The last rule before it returns compares the size of a bright core with a twentieth of kPixels. That rule counts bright pixels over the whole picture. It says nothing about which shape they belong to, or about what lies between the shapes.

The file's opening comment asks for more than that. The tower, the lamp and the beams should be at the top of the range, the sky and sea near black, and a dark gap several pixels wide should part them, because anything thinner melts away. The drawing follows this today, since the seams get a light of 1 and the sky gets at least 1.0. Nothing verifies it afterwards, so a later change to the shapes or lights could break it unnoticed.

There are two separate faults to detect. The first is weak contrast, when the tower or the beams as a whole are too close to the open sky and sea. The second is a lit gap around the lamp room, which is small in area and would hardly move any average. I therefore want a measurement over large regions for the first, and a strict pixel count for the second.

For contrast, SourceLighthouseRegions already returns the tower, the beams, and the open sky and sea as pixel offsets, each kept a few pixels clear of the others. The test of the last frames' light uses the same regions, so using them here makes the generator and that test agree on what the tower is. I prefer this to a second classification inside the check, which could drift away from the first. The function is declared in the header, so the check can call it although its definition comes later in the file.

I take the mean light of each region and require the tower and the beams each to exceed the sky and sea by 12 levels, about half of kBrightest, which is 23. A rule that every tower pixel be bright would be wrong, because the drawing itself gives the tower's band a light of 9 and its seams a light of 1. The mean tolerates both. The full-light parts probably dominate the tower, so the present picture should clear 12 comfortably.

Suppose the open sky and sea average 1 and someone redraws the tower in half light, so that its mean is 9. Under the present lines the core rule still passes if the beams alone supply enough bright pixels, and no line mentions the tower. Under the new lines the contrast is 8, and the check reports that the tower stands out from the open sky and sea by only 8 levels, under 12. With a tower mean of 23 the contrast is 22 and nothing is reported.

For the gap, the threshold should be the very value that the drawing uses. I name it kBlack, with the value 1, and use it for the seams, for the sky's lower limit and in the check. The picture stays identical, because both places used 1 before. Any pixel above kBlack counts as lit, so one seam pixel at 9 gives "1 lit pixels in the seams over and under the lamp room", while a seam entirely at 1 gives no line.

The sky beside the lamp needs a boundary that follows from the beams. Beam fades in between kBeamGap - 2 and kBeamGap, which is 22 to 24 pixels along its axis. A point less than 22 pixels from the lamp cannot be 22 pixels along any direction, so both beams give it no light and the sky there is kBlack. I name that inner limit kBeamFadeStart and use it in Beam as well as in the distance test, so that widening the gap later moves the drawing and the check together.

Pixels in the tower and pixels outside it have to be treated differently within that circle. The lamp room itself is bright and must not be counted, so inside the tower only the rows of InSeam matter. Outside the tower, every pixel nearer than kBeamFadeStart must be black. I count the two cases separately, because a lit seam and a beam that starts too close to the lamp are different mistakes with different remedies.

Some edge cases deserve care. An empty region would make the mean a division by zero, and the resulting NaN would make the comparison false, so the fault would pass in silence. MeanLight therefore returns 0 for an empty region, and a tower or beam that has shrunk away is reported as not standing out. The contrast is rounded down in the message, so that 11.7 is not printed as 12 next to a limit of 12. The limits of the mean also matter: the sky and sea share one average, so this rule judges the surroundings as a whole and not each wave.

The new rules only append lines after the existing ones, so the existing messages keep their text and order. A caller notices only that a picture with one of these faults now gets extra lines. The detail level should not decide the outcome either: neither the seams nor the sky's formula takes detail, and the crests of the sea are probably the only part that varies with it. The opening comment gains a sentence that says the check now covers this.

A test should pin down that DrawSourcePicture gives no broken rules at every detail from 0 to kCoarsestDetail. It should then take that picture and spoil one thing at a time: set the tower region's pixels to 1, set the beam region's pixels to 1, light a pixel in a seam, and light a sky pixel close beside the lamp room. Each should produce the matching line. Darkening the beams may also trip the core rule, so the test should look for the expected line and not for an exact number of lines.

@@ -11,6 +11,8 @@
 // of a few large shapes: the tower, the lamp and the beams at the top of the range
 // and wide enough to reach it, the headland in half light, the sky and sea near black;
 // what parts them is a dark gap several pixels wide, as anything thinner melts away.
+// CheckSourcePicture measures this too: how far the tower and the beams stand out from
+// the open sky and sea, and that the gap around the lamp room is black.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr double kBrightest = 23;
+// The light of the open sky and of the seams around the lamp room.
+constexpr double kBlack = 1;
 constexpr double kTowerX = 206;
 constexpr double kLampX = kTowerX, kLampY = 38;
 // The beams start this far from the lamp, so the lamp room keeps its own outline.
 constexpr double kBeamGap = 24;
+// They fade in from here to kBeamGap; nearer the lamp the sky stays black.
+constexpr double kBeamFadeStart = kBeamGap - 2;
 constexpr double kHorizon = 158;
 
 struct Point {
@@ -75,7 +81,7 @@
   if (along <= 0) return 0;
   const double across = std::abs(vx * dy - vy * dx);
   const double width = 1 + along * spread;
-  return (1 - SmoothStep(width - 2, width, across)) * SmoothStep(kBeamGap - 2, kBeamGap, along);
+  return (1 - SmoothStep(width - 2, width, across)) * SmoothStep(kBeamFadeStart, kBeamGap, along);
 }
 
 double BeamLight(double x, double y) { return std::max(Beam(x, y, kPi - 0.07, 0.19), Beam(x, y, -0.07, 0.19)); }
@@ -86,6 +92,21 @@
 }
 
 bool IsLand(double x, double y) { return y >= HeadlandTop(x); }
+
+// Whether the point is nearer the lamp than any light of the beams.
+bool InsideBeams(double x, double y) {
+  const double dx = x - kLampX, dy = y - kLampY;
+  return dx * dx + dy * dy < kBeamFadeStart * kBeamFadeStart;
+}
+
+// The mean value of the picture over a region of pixel offsets; 0 for an empty region,
+// so that a bright part that has shrunk away counts as dark.
+double MeanLight(const Picture& picture, const std::vector<int>& region) {
+  if (region.empty()) return 0;
+  double sum = 0;
+  for (const int offset : region) sum += picture.pixels[offset];
+  return sum / double(region.size());
+}
 
 }  // namespace
 
@@ -105,7 +126,7 @@
       const double px = x + 0.5, py = y + 0.5;
       double light;
       if (InTower(px, py)) {
-        light = InSeam(py) ? 1 : InBand(py) ? 9 : kBrightest;
+        light = InSeam(py) ? kBlack : InBand(py) ? 9 : kBrightest;
       } else if (IsLand(px, py)) {
         // Half light on the rock, brightest along its top.
         light = 13 - 3 * SmoothStep(0, 40, py - HeadlandTop(px));
@@ -116,7 +137,7 @@
         light = 2 + (swell > crests ? 7 : 0);
       } else {
         // The sky: black, with the beams.
-        light = std::max(1.0, kBrightest * BeamLight(px, py));
+        light = std::max(kBlack, kBrightest * BeamLight(px, py));
       }
       picture.At(x, y) = uint8_t(std::clamp<long>(std::lround(light), 0, long(kBrightest)));
     }
@@ -153,6 +174,41 @@
   }
   if (core * 20 < kPixels) {
     broken.push_back("a bright core of only " + std::to_string(core) + " pixels, under a twentieth of the picture");
+  }
+  // Bright shapes read only against the dark: the tower, with its band and seams, and
+  // the beams must each stand out from the open sky and sea by about half the range.
+  constexpr int kContrast = 12;
+  const LighthouseRegions regions = SourceLighthouseRegions();
+  const double surroundings = MeanLight(picture, regions.skyAndSea);
+  const auto checkContrast = [&](const std::string& part, const std::vector<int>& region) {
+    const double contrast = MeanLight(picture, region) - surroundings;
+    if (contrast < kContrast) {
+      broken.push_back(part + " out from the open sky and sea by only " +
+                       std::to_string(long(std::floor(contrast))) + " levels, under " +
+                       std::to_string(kContrast));
+    }
+  };
+  checkContrast("the tower stands", regions.tower);
+  checkContrast("the beams stand", regions.beams);
+  // The gap around the lamp room is too small to show in a mean, and any light in it
+  // joins the lamp room to its neighbours: all of it must be black.
+  int litSeams = 0, litSky = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (picture.At(x, y) <= kBlack) continue;
+      const double px = x + 0.5, py = y + 0.5;
+      if (InTower(px, py)) {
+        litSeams += InSeam(py);
+      } else {
+        litSky += InsideBeams(px, py);
+      }
+    }
+  }
+  if (litSeams > 0) {
+    broken.push_back(std::to_string(litSeams) + " lit pixels in the seams over and under the lamp room");
+  }
+  if (litSky > 0) {
+    broken.push_back(std::to_string(litSky) + " lit pixels in the sky between the lamp room and the beams");
   }
   return broken;
 }
